Several tests of the run-time report can pass although the report misbehaves. A process end inside a captured call is dropped, and so is the result of closing the program output unit. The point that should print nothing is called with its output unwatched. The silent cases check CPU_END and CPU_NOW together, and only a name of blanks, not an empty one. Nothing shows that a printed point becomes the new last point. Please make the tests fail in these situations, so that a regression in the report is noticed and can be traced to the right call.

The weakness is in what these tests throw away. The helper run takes only the console member of the result of testsupport::run_captured. That result also says, in exited and status, whether the code ended through the common exit, and run drops both. If CPU_END printed the right text and then ended the process, the returned string would still match and the test would pass. In NothingWithoutStartedClockOrProgramName it is worse: if CPU_END ended the process silently, CPU_NOW in the same lambda would never run, and the comparison with an empty string would still hold.

I want run itself to check exited, because each test that captures through it then gains the check without a change of its own. Returning the whole RunResult would make every caller repeat the same expectation, and one of them would sooner or later forget it. The contract of CPU_END and CPU_NOW speaks only of printing and of moving the last point, so a process end inside them is always wrong. I use EXPECT_FALSE rather than ASSERT_FALSE, since a fatal assertion needs a function that returns void and run returns a string. The message carries status, which helps to find the cause.

The silent cases put CPU_END and CPU_NOW into one lambda. When text does appear, the failure covers both calls, and the reader has to work out from the text which guard broke. One captured run per call removes that doubt. The expected value stays the empty string, so nothing that is checked today gets looser.

The same test tries only a name of two blanks. An empty name is a separate input: a guard that looks for blanks and a guard that looks for length can disagree on it. I therefore loop over both names and add a SCOPED_TRACE that quotes the name, because an empty string and two blanks are hard to tell apart in a plain failure message. Both names must be silent, since the report needs a program name to print anything.

In NowShowsTimesSinceStartAndSinceLastPoint the comment says that the last point moves while nothing is printed, but CPU_NOW("silent") is called outside run. With pgmName empty, suppose the guard failed and the line came out. Under the present lines that text goes to the ordinary console and the test still passes, because the last point has moved either way. With the call inside run and compared with an empty string, the same text makes the test fail.

That test also stops after one printed point, so it shows only that a silent call moves the last point. A second printed point closes this. At 10:03:30.250 with CPU 6.0, the times since the start are 5.000 s of CPU and 3 min 30.250 s of real time. Since step 1, at 10:01:00 with CPU 4.25, they are 1.750 s and 2 min 30.250 s. If printing left the last point at the silent call, at 10:00:01 with CPU 2.0, the bracket would read 0:00:04.000 / 0:03:29.250 instead. The present lines never reach such a case.

In TimeLineToConsoleRestToProgramOutput the status of close_unit is ignored. That call returns non-zero when buffered output could not be written, which is just what would make the file comparison after it fail with a puzzling short text. Checking for 0 names the real cause first. I keep this non-fatal as well, so that the content of the file is still compared and shown.

The changes stay within what the fixture already offers: fake clock settings, captured runs and the documented return values. The new times are multiples of 250 ms, so they need no decision about rounding below a millisecond, and the expected text follows the layout that the step 1 line already fixes. Several captured runs within one test should be harmless, since each one captures the console afresh; probably the only cost is a little file work in the temporary folder.

@@ -35,7 +35,11 @@
     CPU_START(true);
   }
   std::string run(const std::function<void()>& fn) {
-    return testsupport::run_captured(tmp, fn).console;
+    // The report functions return to their caller, so a process end inside fn is a failure even
+    // when the console text is right.
+    const testsupport::RunResult result = testsupport::run_captured(tmp, fn);
+    EXPECT_FALSE(result.exited) << "process ended with status " << result.status;
+    return result.console;
   }
 };
 
@@ -90,13 +94,18 @@
 }
 
 TEST_F(CpuTest, NothingWithoutStartedClockOrProgramName) {
-  // An unstarted clock prints nothing for either CPU_END or CPU_NOW, and neither does a program
-  // name of blanks.
+  // An unstarted clock prints nothing for either CPU_END or CPU_NOW, and neither does an empty
+  // program name or one of blanks. Each call has a run of its own, so a failure names the call.
   CPU_START(false);
-  EXPECT_EQ(run([] { CPU_END(0); CPU_NOW("x"); }), "");
+  EXPECT_EQ(run([] { CPU_END(0); }), "");
+  EXPECT_EQ(run([] { CPU_NOW("x"); }), "");
   CPU_START(true);
-  framework::d_pgmid.pgmName = "  ";
-  EXPECT_EQ(run([] { CPU_END(2); CPU_NOW("x"); }), "");
+  for (const char* name : {"", "  "}) {
+    SCOPED_TRACE("program name \"" + std::string(name) + "\"");
+    framework::d_pgmid.pgmName = name;
+    EXPECT_EQ(run([] { CPU_END(2); }), "");
+    EXPECT_EQ(run([] { CPU_NOW("x"); }), "");
+  }
 }
 
 TEST_F(CpuTest, TimeLineToConsoleRestToProgramOutput) {
@@ -108,7 +117,8 @@
   platform::set_fake_clock(LocalTime{2026, 12, 7, 60, 10, 0, 2, 0}, 3.5);
   const std::string line = ">>> CPU/Real time for pgm \"FITCHK\": 0:00:02.500 / 0:00:02.000";
   EXPECT_EQ(run([] { CPU_END(0); }), "\n" + line + "\n\n");
-  platform::close_unit(20);
+  // A non-zero status means that buffered output was lost, so the file below would be short.
+  EXPECT_EQ(platform::close_unit(20), 0);
   EXPECT_EQ(testsupport::slurp(tmp.file("out")), "\n\n" + std::string(65, '-') + "\n" + line +
                                                      "\n>>> Program finished successfully\n\n");
 }
@@ -117,7 +127,7 @@
   // The last point moves also while nothing is printed.
   framework::d_pgmid.pgmName = "";
   platform::set_fake_clock(LocalTime{2026, 12, 7, 60, 10, 0, 1, 0}, 2.0);
-  CPU_NOW("silent");
+  EXPECT_EQ(run([] { CPU_NOW("silent"); }), "");
   framework::d_pgmid.pgmName = "FITCHK";
   // Since the start, CPU is 4.25 - 1.0 = 3.25 s and real time is 60 s. Since the silent point at
   // 10:00:01 with CPU 2.0, they are 2.25 s and 59 s. Trailing blanks of the label are dropped.
@@ -125,6 +135,12 @@
   EXPECT_EQ(run([] { CPU_NOW("step 1   "); }),
             "\n>>> CPU/Real time at \"step 1\": 0:00:03.250 / 0:01:00.000  "
             "( 0:00:02.250 / 0:00:59.000 )\n\n");
+  // A printed point moves the last point too. Since the start, CPU is 6.0 - 1.0 = 5 s and real
+  // time is 210.25 s. Since step 1 at 10:01:00 with CPU 4.25, they are 1.75 s and 150.25 s.
+  platform::set_fake_clock(LocalTime{2026, 12, 7, 60, 10, 3, 30, 250}, 6.0);
+  EXPECT_EQ(run([] { CPU_NOW("step 2"); }),
+            "\n>>> CPU/Real time at \"step 2\": 0:00:05.000 / 0:03:30.250  "
+            "( 0:00:01.750 / 0:02:30.250 )\n\n");
 }
 
 }  // namespace
